The theme-binding tests for StyleHelper follow only three of its ten icon-binding calls through theme switches. Some of the others run without any check of what the target shows, and several are not exercised at all, so one could ignore a switch unnoticed. Cover each icon-binding call, member and static, taking a path or a pair of icons. Check the icon right after binding in either theme and after later switches. The binding tests should also show that live targets keep following the theme once others are deleted, and that styled backgrounds follow a switch back to light.

StyleHelper declares ten calls that bind an icon to a target: `setButtonIcon`, `setMenuActionIcon` and `setLabelIcon`, each taking either a pair of icons or a path and a colour, plus the static `SetButtonIcon` and `SetLabelIcon` in the same two forms. All of them promise that the target keeps following the theme. The tests are where that promise should be pinned down, call by call.

Today `bindingsFollowSwitches` has three rows, "button", "menu action" and "label", and each row picks exactly one call. The button uses the pair of icons, the action uses the path form, and the label uses the static path form with a "qrc" prefix. `deletedTargetsAreSkipped` calls the three member path forms, but only to show that dead targets do no harm. It never looks at an icon.

Take a pair form of `setLabelIcon` that swaps its two icons. Under the present rows nothing fails, because the label row goes through `SetLabelIcon` with a path. If the path form does not share the faulty code, the mistake goes through unnoticed. Under the new rows, "setLabelIcon icons, bound in dark" selects dark, binds, and expects ink "#ffffff" straight away. A swapped pair shows "#000000" there and the row fails.

There is a second gap in the same slot. It binds under whatever theme happens to be current and first looks at the ink after a `selectTheme`. A call that only registered a listener and never applied the icon at once would pass. The header says that a binding runs its action now as well as on every change, so the right check is to read the ink directly after binding, before any switch, once in light and once in dark.

I therefore turn the rows into the product of the ten calls and the two themes in which the binding is made, which gives 20 rows in place of 3. Each row selects its theme, binds, checks the ink, and then goes through the dark, light, dark sequence that the slot already uses. For "SetButtonIcon path, bound in light", the expected inks are "#000000" at once and then "#ffffff", "#000000" and "#ffffff".

The mapping from a row to a call has to live somewhere. Keeping it inside the slot would work for this slot alone, but the deletion test needs the same ten calls, and two copies of the list would drift apart. So I put the names in one array, `iconCalls`, and the dispatch in one member, `bindIcon`, which returns a function that reads the ink of the bound target.

I considered a data column holding the binding function itself. That would avoid names, but it makes the rows harder to read and the deletion test could not reuse them easily. Strings also match how the slot already chooses its target. The risk with strings is a misspelt name, so `bindIcon` returns an empty function for a name it does not know, and the slots check the returned function before relying on it.

The targets move into a small struct, `IconTargets`, with one button, one action and one label. Its constructor resizes the label to 24 by 24, because the slot already expects the pixmap to have that size and every label row still checks it. The returned functions refer to the struct, so they are only valid while it lives, and both slots keep it alive for as long as they call them. The "qrc" form of the path stays on the static label row, so that spelling remains covered.

`deletedTargetsAreSkipped` has its own weakness. After the deletes it only switches themes, sets a custom value and relies on not crashing. An engine that gave up on all bindings once one target died would pass. I bind two sets of targets through all ten calls, a dying one and then a living one, and delete the first. The living set must then show "#ffffff" after dark and "#000000" after light. The background widget stays in the test and is deleted as before.

`nullDarkIconBindsNothing` clears the button's icon and checks that it is still null after two switches. That negative result means more next to a positive one. I add a second button bound with both icons and cleared in the same way. After dark and light it must have the light icon's cache key again, while the first button stays empty.

`twoCallsLeaveTwoBindings` shows on an action that two calls leave two bindings and that the later one runs last. Both calls there are the same member function. I add a button that is bound first by the member path form and then by the static pair form. With check.svg bound first and close.svg second, the button must have the close icon's light cache key after light and its dark key after dark. That also shows that the static form reaches the same engine. The slot still ends in the dark theme.

`styledBackgroundFollowsSwitches` goes from light to dark and stops there, and the widget with the undefined variable is never taken through a switch at all. I continue back to light, where the first widget must return to "#F6F6F6". For the other widget, checking red again would prove little if nothing had touched its palette. I give it a green palette first, so that only a binding that runs again can put the red fallback back.

No program code changes and no check is lost. The button, action and label cases that exist today are all among the ten calls, and the pixmap size check stays. The order of the slots stays too, because the comment on `twoCallsLeaveTwoBindings` relies on the dark theme that the slot before it leaves behind, and the switch sequence still ends in dark.

The cost is a longer data set and many more short-lived bindings on the one shared engine. Their targets die at the end of each row, and the engine should drop those bindings, which is what the deletion test pins down. The expected colours rest on check.svg having black ink as stored and white ink when recoloured, and the present rows already expect exactly that.

@@ -57,6 +57,23 @@
     return style->name();
 }
 
+// One target of each kind that takes a bound icon; the label's pixmap is checked at the size set
+// here.
+struct IconTargets
+{
+    QPushButton button;
+    QAction action;
+    QLabel label;
+    IconTargets() { label.resize(24, 24); }
+};
+
+// Every StyleHelper call that binds an icon, under the names TestStyleHelper::bindIcon takes.
+const char *const iconCalls[] = {
+    "setButtonIcon icons", "setButtonIcon path", "SetButtonIcon icons", "SetButtonIcon path",
+    "setMenuActionIcon icons", "setMenuActionIcon path",
+    "setLabelIcon icons", "setLabelIcon path", "SetLabelIcon icons", "SetLabelIcon path",
+};
+
 } // namespace
 
 class TestStyleHelper : public QObject
@@ -81,6 +98,44 @@
         // The file is written before it is registered; an unreadable path is logged and left out,
         // as unreadableFilesAreNotRegistered shows.
         m_style->addStyleFile(writeFile(QStringLiteral("probe.css"), text.toUtf8()));
+    }
+
+    // Binds check.svg through one of iconCalls and returns a reader of the ink its target shows,
+    // valid while the targets live. The plain icon has black ink and the recoloured one white, so
+    // ink tells which was applied. An unknown name binds nothing and gives an empty function.
+    std::function<QColor()> bindIcon(IconTargets &targets, const QString &call)
+    {
+        const QString path = ":/icons/check.svg";
+        const QIcon light = MediaHelper::icon(path);
+        const QIcon dark = MediaHelper::iconColored(path, "#FFF", "#000");
+        if (call == "setButtonIcon icons")
+            m_style->setButtonIcon(&targets.button, light, dark);
+        else if (call == "setButtonIcon path")
+            m_style->setButtonIcon(&targets.button, path, "#FFF");
+        else if (call == "SetButtonIcon icons")
+            StyleHelper::SetButtonIcon(&targets.button, light, dark);
+        else if (call == "SetButtonIcon path")
+            StyleHelper::SetButtonIcon(&targets.button, path, "#FFF");
+        else if (call == "setMenuActionIcon icons")
+            m_style->setMenuActionIcon(&targets.action, light, dark);
+        else if (call == "setMenuActionIcon path")
+            m_style->setMenuActionIcon(&targets.action, path, "#FFF");
+        else if (call == "setLabelIcon icons")
+            m_style->setLabelIcon(&targets.label, light, dark);
+        else if (call == "setLabelIcon path")
+            m_style->setLabelIcon(&targets.label, path, "#FFF");
+        else if (call == "SetLabelIcon icons")
+            StyleHelper::SetLabelIcon(&targets.label, light, dark);
+        else if (call == "SetLabelIcon path")
+            // The "qrc:" form of the path names the same resource as ":/".
+            StyleHelper::SetLabelIcon(&targets.label, "qrc" + path, "#FFF");
+        else
+            return {};
+        if (call.contains("ButtonIcon"))
+            return [&targets] { return krtest::inkOf(targets.button.icon()); };
+        if (call.contains("ActionIcon"))
+            return [&targets] { return krtest::inkOf(targets.action.icon()); };
+        return [&targets] { return krtest::inkOf(targets.label.pixmap().toImage()); };
     }
 
 private slots:
@@ -467,44 +522,29 @@
 
     void bindingsFollowSwitches_data()
     {
-        QTest::addColumn<QString>("target");
-        QTest::newRow("button") << "button";
-        QTest::newRow("menu action") << "action";
-        QTest::newRow("label") << "label";
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("boundIn");
+        for (const char *call : iconCalls)
+            for (const char *theme : {"light", "dark"})
+                QTest::addRow("%s, bound in %s", call, theme) << QString(call) << QString(theme);
     }
     void bindingsFollowSwitches()
     {
-        QFETCH(QString, target);
-        const QString path = ":/icons/check.svg";
-        // The plain icon has black ink and the recoloured one white, so ink tells which was
-        // applied.
-        const QIcon lightIcon = MediaHelper::icon(path);
-        const QIcon darkIcon = MediaHelper::iconColored(path, "#FFF", "#000");
-        QPushButton button;
-        QAction action;
-        QLabel label;
-        label.resize(24, 24);
-        // Captures the local target by reference; only called inside this slot while the target is
-        // alive.
-        std::function<QColor()> ink;
-        if (target == "button") {
-            m_style->setButtonIcon(&button, lightIcon, darkIcon);
-            ink = [&] { return krtest::inkOf(button.icon()); };
-        } else if (target == "action") {
-            m_style->setMenuActionIcon(&action, path, "#FFF");
-            ink = [&] { return krtest::inkOf(action.icon()); };
-        } else {
-            // The "qrc:" form of the path names the same resource as ":/".
-            StyleHelper::SetLabelIcon(&label, "qrc" + path, "#FFF");
-            ink = [&] { return krtest::inkOf(label.pixmap().toImage()); };
-        }
+        QFETCH(QString, call);
+        QFETCH(QString, boundIn);
+        IconTargets targets;
+        m_style->selectTheme(boundIn);
+        const std::function<QColor()> ink = bindIcon(targets, call);
+        QVERIFY(ink);
+        // The target shows the current theme's icon at once, before any switch.
+        QCOMPARE(ink().name(), QString(boundIn == "dark" ? "#ffffff" : "#000000"));
         // Dark, light, dark shows the binding runs on every switch and not only the first.
         for (const QString theme : {"dark", "light", "dark"}) {
             m_style->selectTheme(theme);
             QCOMPARE(ink().name(), QString(theme == "dark" ? "#ffffff" : "#000000"));
         }
-        if (target == "label")
-            QCOMPARE(label.pixmap().size(), QSize(24, 24));
+        if (call.contains("LabelIcon"))
+            QCOMPARE(targets.label.pixmap().size(), QSize(24, 24));
     }
 
     // Runs right after bindingsFollowSwitches left the dark theme, so selecting dark again still
@@ -521,6 +561,16 @@
         QCOMPARE(iconSet.count(), 2);
         // The later binding runs last.
         QCOMPARE(action.icon().cacheKey(), MediaHelper::iconColored(":/icons/close.svg", "#FFF", "#000").cacheKey());
+        // A member call and a static one bind to the same engine, so the later wins there too.
+        QPushButton button;
+        const QIcon closeLight = MediaHelper::icon(":/icons/close.svg");
+        const QIcon closeDark = MediaHelper::iconColored(":/icons/close.svg", "#FFF", "#000");
+        m_style->setButtonIcon(&button, ":/icons/check.svg", "#FFF");
+        StyleHelper::SetButtonIcon(&button, closeLight, closeDark);
+        m_style->selectTheme("light");
+        QCOMPARE(button.icon().cacheKey(), closeLight.cacheKey());
+        m_style->selectTheme("dark");
+        QCOMPARE(button.icon().cacheKey(), closeDark.cacheKey());
     }
 
     void nullDarkIconBindsNothing()
@@ -532,9 +582,14 @@
         m_style->setButtonIcon(&button, lightIcon, QIcon());
         QCOMPARE(button.icon().cacheKey(), lightIcon.cacheKey());
         button.setIcon(QIcon());
+        // A button bound with both icons is cleared alike, but the switches restore its icon.
+        QPushButton bound;
+        m_style->setButtonIcon(&bound, lightIcon, MediaHelper::iconColored(":/icons/check.svg", "#FFF", "#000"));
+        bound.setIcon(QIcon());
         m_style->selectTheme("dark");
         m_style->selectTheme("light");
         QVERIFY(button.icon().isNull());
+        QCOMPARE(bound.icon().cacheKey(), lightIcon.cacheKey());
         // Null targets must be ignored by both binding calls.
         m_style->setButtonIcon(nullptr, lightIcon, lightIcon);
         m_style->setStyledBackground(nullptr, "--n-bg", Qt::red);
@@ -557,26 +612,35 @@
         // An undefined variable leaves the given fallback colour.
         m_style->setStyledBackground(&other, "--n-nowhere", Qt::red);
         QCOMPARE(other.palette().color(QPalette::Window), QColor(Qt::red));
+        // The switch back runs both bindings: the fallback replaces a palette set in between.
+        other.setPalette(QPalette(Qt::green));
+        m_style->selectTheme("light");
+        QCOMPARE(widget.palette().color(QPalette::Active, QPalette::Window), QColor("#F6F6F6"));
+        QCOMPARE(other.palette().color(QPalette::Window), QColor(Qt::red));
     }
 
     void deletedTargetsAreSkipped()
     {
-        auto *button = new QPushButton;
-        auto *action = new QAction;
-        auto *label = new QLabel;
+        auto *dying = new IconTargets;
         auto *widget = new QWidget;
-        // These overloads take a path and colour, unlike the QIcon pair used above.
-        m_style->setButtonIcon(button, ":/icons/check.svg", "#FFF");
-        m_style->setMenuActionIcon(action, ":/icons/check.svg", "#FFF");
-        m_style->setLabelIcon(label, ":/icons/check.svg", "#FFF");
+        IconTargets living;
+        QList<std::function<QColor()>> livingInks;
+        // Each call binds a target that dies and then one that lives on.
+        for (const char *call : iconCalls) {
+            QVERIFY(bindIcon(*dying, call));
+            livingInks.append(bindIcon(living, call));
+        }
         m_style->setStyledBackground(widget, "--n-bg", Qt::red);
-        delete button;
-        delete action;
-        delete label;
+        delete dying;
         delete widget;
-        // A binding that touched its dead target would crash here (or fail under the sanitizers).
+        // A binding that touched its dead target would crash here (or fail under the sanitizers);
+        // the living targets must still follow both switches.
         m_style->selectTheme("dark");
-        m_style->selectTheme("light");
+        for (const auto &ink : livingInks)
+            QCOMPARE(ink().name(), QString("#ffffff"));
+        m_style->selectTheme("light");
+        for (const auto &ink : livingInks)
+            QCOMPARE(ink().name(), QString("#000000"));
         // Also run with the dead targets still registered.
         m_style->setCustomValue("--n-probe", "1");
     }
